The documentation test for the deck check accepts a rule as named in `--help` when its name merely occurs somewhere in the text. The end of the option `--stock-length` therefore counts as the rule `stock-length`, and the start of "table" counts as `tab`. A rule could drop out of the help without the test noticing. A rule should count as named in `--help` only where its name stands as a word of its own, and tests should pin down what counts as such a word. The checks of the manual page and the guide stay as they are.

The loop over `check::kRules` asks three texts whether they name each rule, but not with equal strictness. The manual page must contain `.B `, the name and a newline, and the guide must contain the name between backticks in a table cell. Both searches therefore fix what stands on either side of the name. The help is searched with a bare `help.find(name)`, which is satisfied by any occurrence, including one inside a longer word.

That matters for the names this program really has. The deck check has a rule called `stock-length` and also an option `--stock-length`, which sets the length that the rule compares against. The help probably describes that option, and if it does, the option's text alone satisfies the search for the rule. The entry for the rule could vanish from the help and the test would still pass. The short name `tab` has a similar weakness, because it is the beginning of an ordinary word such as "table".

Two inputs show the difference. In the text `  --stock-length=FEET`, `find("stock-length")` returns 4, which is not `npos`, so the present expectation holds. With the new lines, the character at index 3 is a hyphen, so that occurrence is rejected, no other follows, and the result is false. In `the table of bars`, `find("tab")` also returns 4 and passes today. The new lines look at index 7, find the letter `l`, and reject the match.

I define the boundary by characters: letters, digits, the hyphen and the underscore continue a word, and everything else ends it. The hyphen has to be in that set, because rule names contain hyphens themselves and because it is what separates an option from a rule of the same spelling. This also rules out `\b` from `std::regex`, which sees a boundary between a hyphen and a letter and would still accept `--stock-length`. The equals sign stays outside the set, so a name given as the value in `--no-warn=tab` counts, which is right because the rule is being named there.

Another way would be to demand a fixed layout, as the other two searches do, for instance a name at the start of an indented line. I would rather not tie this test to how the help arranges its columns or its list of names. A word boundary accepts a table, a comma-separated list or a sentence ending in a full stop, and it still refuses the false matches. It does not tell a rule from the same word used in prose, so "inches" in a sentence would still count. Closing that would need the layout, so I accept this limit.

The search must not stop at the first occurrence. If the help mentions `--stock-length` before it lists the rule, the first match is rejected and the later one has to be found. `namesWord` therefore continues from the next position until it finds an acceptable occurrence or runs out of text. An occurrence at the very beginning or end of the text has no neighbour on that side, so each index is checked before the character is read. I also convert to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there.

The helper decides whether the documentation check means anything, so it deserves a test that does not depend on the wording of the help. I run it over `check::kRules` so that every rule's own name is tried: alone, in an indented line, as the value of `--no-warn`, as an option, with an added letter, and as an option followed by the proper name. The "table" sentence is a separate case, because it is the ordinary word most likely to hide a missing `tab`.

In `EveryRuleIsNamed`, only the expectation on the help changes. Its failure message gains a few words saying that `--help` is the text at fault, since a bare rule name does not tell which of the three searches failed. The searches in the manual page and the guide remain untouched, because their surrounding characters already exclude these false matches. The opening comment should also say what being named means for `--help`.

What remains to be confirmed is that the current help lists `stock-length` apart from the option. The opening comment claims that every rule is named, so it probably does. If it did not, the stricter expectation would be exposing a real omission in the help.

@@ -1,8 +1,10 @@
 // What the README, the guide, the manual page and --help say of the deck
 // check is what it does: the diagnostics they show are its output on the
-// decks they describe, and each names every warning rule.
+// decks they describe, and each names every warning rule; in --help the name
+// is a word of its own, not a part of an option or of a longer word.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +48,23 @@
   return "";
 }
 
+// Whether a character beside a name makes it a part of something longer.
+bool continuesWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `name` stands in `text` as a word of its own: "tab" does not in
+// "table", nor does "stock-length" in the option "--stock-length".
+bool namesWord(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool joinedBefore = at > 0 && continuesWord(text[at - 1]);
+    const bool joinedAfter = end < text.size() && continuesWord(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 TEST(CheckDocs, TheReadmeShowsWhatTheCheckWrites) {
   EXPECT_EQ(shownOutput(kSource / "README.md", "$ build/takeoff --check first.deck"),
             checkOfFirstDeck({{4, "  4A02        6       3   5 61  2 0"}}));
@@ -54,6 +73,20 @@
 TEST(CheckDocs, TheGuideShowsWhatTheCheckWrites) {
   EXPECT_EQ(shownOutput(kSource / "docs" / "deck-format.md", "$ takeoff --check first.deck"),
             checkOfFirstDeck({{3, "  5A01 12 6 10"}, {4, "  4A02        6       3   5 6 12 0"}}));
+}
+
+TEST(CheckDocs, ANameInsideALongerWordIsNotTheRule) {
+  for (const check::RuleInfo& r : check::kRules) {
+    const std::string name(r.name);
+    EXPECT_TRUE(namesWord(name, name)) << name;
+    EXPECT_TRUE(namesWord("  " + name + "  a warning\n", name)) << name;
+    EXPECT_TRUE(namesWord("--no-warn=" + name, name)) << name;
+    EXPECT_FALSE(namesWord("  --" + name + "=FEET\n", name)) << name;
+    EXPECT_FALSE(namesWord(name + "s", name)) << name;
+    // An option of the same spelling does not hide the rule after it.
+    EXPECT_TRUE(namesWord("--" + name + "=FEET, " + name + ".", name)) << name;
+  }
+  EXPECT_FALSE(namesWord("the table of bars", "tab"));
 }
 
 TEST(CheckDocs, EveryRuleIsNamed) {
@@ -67,7 +100,8 @@
   const std::string guide = testing::readFile(kSource / "docs" / "deck-format.md");
   for (const check::RuleInfo& r : check::kRules) {
     const std::string name(r.name);
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    // The option --stock-length is not the rule stock-length.
+    EXPECT_TRUE(namesWord(help, name)) << name << " is not named in --help";
     EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
     EXPECT_NE(guide.find("| `" + name + "` |"), std::string::npos) << name;
   }
